When the program under test dies partway through writing to standard error, or writes its last words without a newline, that final text never shows up among the collected log lines. It is often the text that explains the failure. Once the process has ended, an unterminated last line should be available like any other log line. While the process runs, incomplete lines should stay held back as they are today.

collect() appends whatever standard error has delivered to m_partial, then moves text into m_lines for as long as m_partial contains a newline. Anything after the last newline stays in m_partial. That is right while the process runs, because the rest of the line may still be on its way. After the process has ended, however, no newline can follow, and the present code has no step that ever releases the remainder. A message cut off by an abort or a kill, or one simply written without a newline, is therefore lost to the caller.

Take a process that writes "ab\ncd" and exits. Today m_lines receives "ab", and "cd" stays in m_partial however often logLines() is called. A wait for the fragment "cd" gives -1, as if the program had never written it. With the new behaviour the list is "ab", "cd" once the process has ended, and the same wait should give index 1. If the process writes "ab\ncd\n" instead, the loop empties m_partial, and the result is the same two lines as today, with no empty line added at the end.

I put this in collect() rather than in waitForExit. logLines() also calls collect(), and a test may notice the exit through another wait without ever calling waitForExit. Handling it only there would make the last line depend on which function the test happened to call. The condition is that m_process.state() is QProcess::NotRunning, checked after the available bytes are read and the complete lines are split off. Returning the remainder earlier would break the existing guarantee that a line split across two reads is decoded once, whole: "cd" followed later by "ef\n" must still become the single line "cdef".

The remainder is appended at the end of m_lines and m_partial is then cleared, so a second call after the exit does not add it twice. Indices that a test has already taken keep pointing at the same lines, which matters because callers take the current size of logLines() as a starting point for a later search. A caller can notice one difference: after an exit with unterminated output, the list is one line longer than before. If the process dies in the middle of a multi-byte character, fromUtf8 puts a replacement character there, which I accept because the readable part is still useful. The comments on collect() and waitForExit need to mention the new case.

A test should start a small command that writes "ab\ncd" to standard error and exits, then check that both lines are there after waitForExit and that a second logLines() call returns the same two. A second case should keep the command alive after writing "cd" and check that only "ab" is listed until the newline or the exit comes.

@@ -42,7 +42,8 @@
 }
 
 // Bytes are buffered until a newline arrives, so a line split across two reads is decoded once,
-// whole. For example, a read of "ab\ncd" yields the line "ab" and leaves "cd" waiting for its end.
+// whole. For example, a read of "ab\ncd" from a running process yields the line "ab" and leaves
+// "cd" waiting for its end. Once the process has ended, "cd" becomes a line of its own.
 void RunningProgram::collect() {
     m_partial.append(m_process.readAllStandardError());
     qsizetype end;
@@ -50,6 +51,12 @@
         m_lines.append(QString::fromUtf8(m_partial.left(end)));
         m_partial.remove(0, end + 1);
     }
+    // No newline can follow after the exit. What is left is often the message of a crash that cut
+    // the output short, so it is kept as the last line. Clearing the buffer ensures that later
+    // calls do not add it again.
+    if (m_partial.isEmpty() || m_process.state() != QProcess::NotRunning) return;
+    m_lines.append(QString::fromUtf8(m_partial));
+    m_partial.clear();
 }
 
 QStringList RunningProgram::logLines() {
@@ -84,7 +91,9 @@
     m_process.terminate();
 }
 
-// The final collect() gathers the last lines written before the exit.
+// The final collect() gathers the last lines written before the exit. If the process has ended,
+// that includes a last line without a newline. After a timeout such a line stays buffered, since
+// the process may still complete it.
 bool RunningProgram::waitForExit(int timeoutMs) {
     const bool ended =
         QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
